The x_memcpy figure in the compose benchmark does not describe the frames that the file header promises. It divides a mean frame time by a median copy time. The whole-frame run also counts the frames in which the compositor is still decoding art and making its rasters. In the small-move run, some timed frames move nothing and others jump 39 pixels. One of the sprites counted as turned is not turned. We judge the targets by this number, so it should be the typical cost of a settled frame of the described kind. Results will shift against earlier ones.

The header sets two targets: a whole compose within 10 memcpy, and a small move within 1. The x_memcpy counter is the number to hold against them, so it has to describe a typical frame of the kind the header names. I see four ways in which it does not, and they all distort the same counter, so I treat them as one problem.

The first is the statistic. report() computes perFrame as totalNs divided by state.iterations(), which is a mean, while memcpyNs() picks the element at index 50 after nth_element, which is a median. A frame that the system interrupts raises the mean and leaves the copy figure alone. Take eleven made-up frames, ten of 2 ms and one of 13 ms, with a copy time of 0.2 ms. The mean is 3 ms and the ratio is 15, which misses the target. The median is 2 ms and the ratio is 10, which meets it.

So both sides should be medians. The loops keep each frame's time in a vector, and one small function, medianNs(), serves the frames and the copies alike. For an even count it takes the upper of the two middle values, which is harmless here. For a single frame it takes index 0, so a one-iteration run still works. Using the mean for the copies as well would also make the two sides agree, but then both would carry the noise, and the yardstick's own comment already promises a median.

Storing the times has a small cost of its own. A vector that grows inside the loop copies itself now and then, and that could push the compositor's data out of the cache just before a timed frame. I therefore reserve room for state.max_iterations entries before the loop. The push_back comes after the second clock reading, so it never falls inside a measured interval.

The second distortion is warm-up. BM_ComposeWhole makes a new Compositor and starts timing with its very first frame. Atlas pages are decoded when something first draws on them, and the compositor keeps rasters of scaled, turned or faded pieces whose look lasts over several frames. The first timed frames can therefore include PNG decoding and raster making, which a settled screen does not pay for again. BM_ComposeSmallMove composes once before timing, but one compose is probably too few, because a look has to persist over frames before it is worth a raster.

I could discard a fixed number of frames, but that number would be a guess about the compositor's internals. Compositor already exposes rastersMade(), so settle() can compose whole frames until that count stands still for five frames in a row. It also needs an upper limit. Rasters live within a pixel budget, and a crowded scene might keep making and dropping them, in which case the count would never rest. Sixty frames bounds that case, and the timed frames then show the churn honestly, since it belongs to that scene's steady state.

The median alone would hide most of the warm-up in a long run, so I did consider leaving settle() out. It would not help a short run, though, where the first few frames can be half of the samples or more. The two measures cover different things: settling removes a known transient, and the median removes random interruptions.

The third distortion is the mover's path. The loop sets x to 400 + (step % 40), starting at step 0. The Scene constructor has already placed the mover at 400, 300, so on a fresh scene the first timed step sets the position it already has. Setting an equal transform does not advance treeVersion(), and the compositor relies on that count to tell whether the picture changed. That frame therefore has probably almost nothing to do, and a run of one iteration would report it as the cost of a small move.

The same expression also wraps. Step 39 gives x = 439 and step 40 gives x = 400, so one frame in forty moves the clip 39 pixels and leaves two areas to redraw that lie further apart than in the other frames. A walk to and fro avoids both faults. With a lap of 78 steps, step 39 stands at 439, step 40 at 438, step 77 at 401 and step 78 at 400 again. Neighbouring steps are always exactly one pixel apart, and the range of x stays 400 to 439.

I put this walk into Scene as placeMover(), so that the constructor and the benchmark agree on where step 0 is. The benchmark calls placeMover(0) before settling, because the scene probably outlives one call of the function and the mover may still stand where the previous call left it. It then walks one lap untimed with compose(), since the compositor also keeps backdrops per tile, and those under the path are probably made only by incremental frames. Timing starts at step 79, where x is 401, after the lap has ended at 400.

The fourth distortion is in the scene itself. The header promises 4 turned sprites on the normal screen and 12 on the busy one, yet setRotation(i * 13) gives the first of them 0 degrees. Transform::matrix() takes its shortcut without trigonometry for that sprite, so it is only scaled by 0.8, and the scenes hold 3 and 11 turned sprites. Starting at 13 degrees gives 13 to 52 on the screen and 13 to 156 on the busy scene. None of these is a multiple of 90, so each sprite is really turned. The fifth one on the busy scene has a scale of about 1, but it is turned by 65 degrees and still needs filtering.

The benchmark names, their arguments and the two counter names stay, so whatever reads the output by those names still finds them. The values of x_memcpy will change and should not be compared with figures taken earlier. The library's own time columns still average over the whole loop body, including the setPosition call, so they need not equal x_memcpy times memcpy_ns. The header should say this, or a reader will try to reconcile them.

There is no pass or fail check in these lines, and I would not add one, because timings depend on the machine. What is worth checking by hand is a run limited to one iteration: the small-move figure should then describe a real one-pixel move. The whole-frame figure of such a run should also come out near that of a long run, apart from ordinary noise.

@@ -4,7 +4,11 @@
 //   Screen: a game screen: 60 sprites (about one stage of sprite area), 4 turned.
 //   Busy:   160 sprites (over two stages of sprite area), 12 turned: a worst case.
 //   Whole: a whole-frame compose (target: within 10 memcpy).
-//   SmallMove: a frame in which only one small clip moves (target: within 1 memcpy).
+//   SmallMove: a frame in which only one small clip moves, by one pixel (target: within 1 memcpy).
+// Frames and copies are both taken at their median, and the compositor has settled before
+// the first timed frame: the art is decoded and the rasters it keeps are made. The time
+// columns are the benchmark library's own means over the whole loop body, so they need not
+// equal x_memcpy times memcpy_ns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +47,7 @@
         for (int i = 0; i < turnedCount; ++i) {
             auto* s = stage.root().addChild(std::make_unique<rt::Shape>(lib.drawing("test/square")));
             s->setPosition(60 + i * 60, 300);
-            s->setRotation(i * 13);
+            s->setRotation(13 + i * 13);  // never 0 or a quarter turn: each one is filtered
             s->setScale(0.8 + 0.05 * i);
         }
         rt::TextStyle style;
@@ -54,10 +58,25 @@
         static_cast<rt::TextField*>(t)->setText("Skor 1234567890");
         t->setPosition(20, 20);
         mover = stage.root().addChild(std::make_unique<rt::Shape>(lib.drawing("test/ball")));
-        mover->setPosition(400, 300);
+        placeMover(0);
+    }
 
+    // Stands the mover at a step of its walk: from x = 400 to 439 and back in one lap, so
+    // two steps in a row are always one pixel apart, at both ends of the walk too.
+    static constexpr int Lap = 78;
+    void placeMover(int step) {
+        const int at = step % Lap;
+        mover->setPosition(400 + (at <= Lap / 2 ? at : Lap - at), 300);
     }
 };
+
+// The middle one of some times (the upper one of two), which it reorders. A pass that the
+// system interrupts lengthens a mean, but hardly moves the median.
+double medianNs(std::vector<double>& times) {
+    auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // The yardstick: one copy of the frame buffer, the median of many, measured right after
 // the frames it is compared with, so both see the same machine.
@@ -71,8 +90,7 @@
         benchmark::ClobberMemory();
         t.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
     }
-    std::nth_element(t.begin(), t.begin() + 50, t.end());
-    return t[50];
+    return medianNs(t);
 }
 
 // One scene at a time: the stage of the one before must be gone first.
@@ -87,8 +105,21 @@
     return *s;
 }
 
-void report(benchmark::State& state, double totalNs) {
-    double perFrame = totalNs / double(state.iterations());
+// Composes whole frames, untimed, until the compositor has made no new raster for five in a
+// row: the first frames decode the art and draw the looks worth keeping, which a screen
+// that stands does not pay for again. A scene that never comes to rest gets 60 frames.
+void settle(rt::Compositor& comp, const rt::MovieClip& root) {
+    uint64_t made = comp.rastersMade();
+    for (int frame = 0, quiet = 0; frame < 60 && quiet < 5; ++frame) {
+        comp.composeWhole(root);
+        quiet = comp.rastersMade() == made ? quiet + 1 : 0;
+        made = comp.rastersMade();
+    }
+}
+
+// frameNs: the time of each timed frame, at least one.
+void report(benchmark::State& state, std::vector<double>& frameNs) {
+    double perFrame = medianNs(frameNs);
     double copy = memcpyNs();
     state.counters["memcpy_ns"] = copy;
     state.counters["x_memcpy"] = perFrame / copy;
@@ -97,32 +128,40 @@
 void BM_ComposeWhole(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
     rt::Compositor comp(rt::Stage::Width, rt::Stage::Height);
-    double total = 0;
+    settle(comp, s.stage.root());
+    std::vector<double> frameNs;
+    frameNs.reserve(size_t(state.max_iterations));  // so it does not grow between timed frames
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         comp.composeWhole(s.stage.root());
         benchmark::DoNotOptimize(comp.frame().pixels.data());
-        total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        frameNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
     }
-    report(state, total);
+    report(state, frameNs);
 }
 BENCHMARK(BM_ComposeWhole)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeSmallMove(benchmark::State& state) {
     Scene& s = scene(int(state.range(0)));
     rt::Compositor comp(rt::Stage::Width, rt::Stage::Height);
-    comp.composeWhole(s.stage.root());
-    double total = 0;
+    s.placeMover(0);  // an earlier run may have left it anywhere on its walk
+    settle(comp, s.stage.root());
+    // One lap untimed, so that what the compositor keeps for the tiles under the walk is there.
     int step = 0;
+    while (step < Scene::Lap) {
+        s.placeMover(++step);
+        comp.compose(s.stage.root());
+    }
+    std::vector<double> frameNs;
+    frameNs.reserve(size_t(state.max_iterations));  // so it does not grow between timed frames
     for (auto _ : state) {
-        s.mover->setPosition(400 + (step % 40), 300);
-        ++step;
+        s.placeMover(++step);
         auto t0 = std::chrono::steady_clock::now();
         comp.compose(s.stage.root());
         benchmark::DoNotOptimize(comp.frame().pixels.data());
-        total += double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        frameNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
     }
-    report(state, total);
+    report(state, frameNs);
 }
 BENCHMARK(BM_ComposeSmallMove)->ArgName("busy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
